A test can choose the result of VmxVerify and VmxVerifyEx in the fake store library, but not what the verification reports. Both always give 0 records and an empty message, even when the test asks for a failure, whereas the real library describes what is wrong. Code that shows the count or the message therefore can't be tested. Let tests set the record count through FAKE_VBIS_RECORDS and the message through FAKE_VBIS_MESSAGES, for every call of an operation or for its n-th. Messages may contain commas and colons, and must respect the caller's buffer size. Without these variables nothing changes.

VmxVerify and VmxVerifyEx in the fake do the same three things. They set *records to 0 if the reference is not null, they put a NUL in message[0] if there is a buffer with room, and they return whatever LogCall gives. The result can be chosen through FAKE_VBIS_RESULTS, but the two outputs are constants.

That falls short of the contract in vbis4032.h. There, VMX_OK comes with the number of records and possibly a notice, and any other result comes with a description that names the damaged file. A test that asks for VMX_CORRUPT from the fake gets 9 together with an empty description. The code that prints or forwards that description, which the program probably has, is then only ever exercised with an empty text.

Take FAKE_VBIS_RESULTS="VmxVerify:9" and a 512-byte buffer. At present the caller receives 9, 0 records and "". If FAKE_VBIS_MESSAGES also holds "VmxVerify:reg.isd: page 3, bad checksum", the caller should receive 9, 0 records and "reg.isd: page 3, bad checksum". The present functions never read such a variable, so nothing a test sets can produce that text.

The count has the same problem on the successful side. With FAKE_VBIS_RECORDS="VmxVerifyEx:12,VmxVerifyEx#2:7" I want the first call to report 12, the second 7 and the third 12 again. At present all three report 0, so a summary such as "12 records checked" can only be tested with zero in it.

One alternative is to derive the count from the stores the fake keeps in memory. I decide against it because it would change what existing tests get without asking, and because verification is likely to happen on a store name that the fake has never been given. An explicit setting is opt-in, and it lets a test report a number without first putting that many records.

FAKE_VBIS_RECORDS can take exactly the form of FAKE_VBIS_RESULTS, since both map an operation, or its n-th call, to a number. ResultFor already contains that parser: it splits at the last colon, lets the numbered item win, and otherwise uses the last general item. I move that loop into NumberFor, which takes the variable's name, and ResultFor becomes a call to it with a cast to int16_t. The parsing, the precedence and the exception from std::stoi on a malformed number stay as they are for results.

Messages cannot share that form. A useful description contains commas and colons, so splitting at ',' would break the text, and splitting at the last colon would move part of it into the target. MessageFor therefore reads one item per line and splits at the first colon. That is safe because an operation name, with or without "#n", contains no colon. The one thing a message cannot contain is a line break, which is acceptable for a short description.

Both lookups need to know which call this is, and so far that number exists only inside LogCall, which counts, writes the line and returns the result. Counting again afterwards would read the log a second time for no benefit. I split the logging part off as AppendCall, which returns the call number, and keep LogCall as ResultFor applied to that number. Its signature is unchanged, so the other operations can go on calling it as they do.

Without FAKE_VBIS_LOG the number stays 0, as it does now. Items with "#n" counted from 1 then match nothing, and only the general items apply. This limitation already holds for results, and the new variables simply inherit it, so I see no reason to invent a second way of counting.

The two verify functions differ only in their name and logged arguments, so the reporting belongs in one helper, Verify, that both call. Each exported function still composes its own argument text, which means the log lines keep their present wording. Operation names are compared whole, so an item for VmxVerify says nothing about VmxVerifyEx, and a test that may meet either must name both.

The count is given only when the result is VMX_OK, and otherwise *records is 0 as it is today. The header promises a count only on success, and a fake that paired a failure with a plausible number could hide a caller that reads it without checking the result. The message is given whatever the result is, because the header allows a notice beside VMX_OK as well.

The buffer limit needs care. The header says that up to *message_size bytes are written, NUL included, so the helper copies at most *message_size - 1 characters and then terminates. With a size of 8 and the text "reg.isd: page 3", the caller gets "reg.isd", seven characters and the NUL. With a size of 1 it gets an empty text. The existing condition that the buffer and size are non-null and the size is above 0 stays, and it also keeps the subtraction from going below zero.

The comment at the top of the file is the only manual these variables have, so it must describe both, including the line-by-line form of the messages and the cut to the buffer. It should also state that the verify operations look at no store, because someone who has just put three records might otherwise expect a count of 3.

Tests should pin down the defaults first: with neither variable set, the count is 0 and the message is empty. After that, I would check a message containing a comma and a colon, a numbered item winning over a general one, a count suppressed by a non-zero result, and the truncation at a small size. One check that a setting for VmxVerify leaves VmxVerifyEx alone would complete the set.

@@ -13,6 +13,16 @@
 //                      "Operation#n:result" (its n-th call, counting the
 //                      calls in the log from 1; wins over the former), e.g.
 //                      "VmxCreate:5,VmxPut#3:7".
+//   FAKE_VBIS_RECORDS  number of records that VmxVerify and VmxVerifyEx report
+//                      instead of 0 when their result is 0, in the form of
+//                      FAKE_VBIS_RESULTS, e.g. "VmxVerify:12,VmxVerifyEx#2:7".
+//   FAKE_VBIS_MESSAGES message that VmxVerify and VmxVerifyEx give instead of
+//                      an empty one, whatever their result, cut to the
+//                      caller's message_size. One item per line, as the text
+//                      may hold commas and colons: "Operation:text" (every
+//                      call of it) or "Operation#n:text" (its n-th call, wins
+//                      over the former), e.g.
+//                      "VmxVerify:reg.isd: page 3, bad checksum".
 //   FAKE_VBIS_SCRIBBLE when set, each number that the caller passes as a
 //                      constant is overwritten with -1 after it is logged,
 //                      as a careless library might; a caller that does not
@@ -21,7 +31,8 @@
 // has if it is open already, else the lowest number from 4032 up that no
 // open store has; 0 otherwise. A store opened without
 // being created is created empty. VmxInfo describes every store as clean, of
-// format version 1.
+// format version 1. VmxVerify and VmxVerifyEx look at no store: they report 0
+// records and an empty message unless the test asks for others.
 //
 // Log lines, texts in double quotes with '"', '\' and control bytes escaped
 // (\xHH), a null reference as null:
@@ -41,6 +52,7 @@
 //
 // Built with FAKE_VBIS_WITHOUT_PUT it does not export VmxPut, for the tests
 // of a library that lacks an operation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,29 +212,55 @@
     return calls;
 }
 
-int16_t ResultFor(const std::string &operation, int call) {
-    std::istringstream items(Environment("FAKE_VBIS_RESULTS"));
-    int16_t for_every_call = VMX_OK;
+// The number that the list in `variable` holds for the `call`-th call of
+// `operation`; 0 when it holds none.
+int32_t NumberFor(const char *variable, const std::string &operation, int call) {
+    std::istringstream items(Environment(variable));
+    int32_t for_every_call = 0;
     for (std::string item; std::getline(items, item, ',');) {
         const std::size_t colon = item.rfind(':');
         if (colon == std::string::npos) continue;
         const std::string target = item.substr(0, colon);
-        const auto result = static_cast<int16_t>(std::stoi(item.substr(colon + 1)));
-        if (target == operation) for_every_call = result;
-        if (target == operation + "#" + std::to_string(call)) return result;
+        const int32_t number = std::stoi(item.substr(colon + 1));
+        if (target == operation) for_every_call = number;
+        if (target == operation + "#" + std::to_string(call)) return number;
     }
     return for_every_call;
+}
+
+int16_t ResultFor(const std::string &operation, int call) {
+    return static_cast<int16_t>(NumberFor("FAKE_VBIS_RESULTS", operation, call));
+}
+
+// The message for the `call`-th call of `operation`; empty when the test gave
+// none. The first colon ends the target, any further one is of the text.
+std::string MessageFor(const std::string &operation, int call) {
+    std::istringstream lines(Environment("FAKE_VBIS_MESSAGES"));
+    std::string for_every_call;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string target = line.substr(0, colon);
+        const std::string text = line.substr(colon + 1);
+        if (target == operation) for_every_call = text;
+        if (target == operation + "#" + std::to_string(call)) return text;
+    }
+    return for_every_call;
+}
+
+// Logs the call and gives its number among the calls of `operation`, from 1;
+// 0 when there is no log to count in.
+int AppendCall(const std::string &operation, const std::string &arguments) {
+    const std::string log = Environment("FAKE_VBIS_LOG");
+    if (log.empty()) return 0;
+    const int call = CallsLogged(log, operation) + 1;
+    std::ofstream(log, std::ios::app) << operation << ' ' << arguments << '\n';
+    return call;
 }
 
 // Logs the call and gives its result.
 int16_t LogCall(const std::string &operation, const std::string &arguments) {
-    const std::string log = Environment("FAKE_VBIS_LOG");
-    int call = 0;
-    if (!log.empty()) {
-        call = CallsLogged(log, operation) + 1;
-        std::ofstream(log, std::ios::app) << operation << ' ' << arguments << '\n';
-    }
-    return ResultFor(operation, call);
+    return ResultFor(operation, AppendCall(operation, arguments));
 }
 
 template <typename Number>
@@ -251,6 +289,26 @@
     return VMX_OK;
 }
 
+// Logs a verification and reports what the test asked for: the number of
+// records when the result is VMX_OK, the message whatever the result.
+int16_t Verify(const std::string &operation, const std::string &arguments, int32_t *records,
+               char *message, const int32_t *message_size) {
+    const int call = AppendCall(operation, arguments);
+    const int16_t result = ResultFor(operation, call);
+    if (records != nullptr) {
+        *records = result == VMX_OK ? NumberFor("FAKE_VBIS_RECORDS", operation, call) : 0;
+    }
+    if (message != nullptr && message_size != nullptr && *message_size > 0) {
+        const std::string text = MessageFor(operation, call);
+        // The size counts the NUL.
+        const std::size_t room = static_cast<std::size_t>(*message_size) - 1;
+        const std::size_t length = std::min(text.size(), room);
+        std::memcpy(message, text.data(), length);
+        message[length] = '\0';
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -339,10 +397,10 @@
 
 int16_t VMX_CALL VmxVerifyEx(const char *const *store, const int16_t *flags, int32_t *records,
                              char *message, const int32_t *message_size) {
-    if (records != nullptr) *records = 0;
-    if (message != nullptr && message_size != nullptr && *message_size > 0) message[0] = '\0';
-    return LogCall("VmxVerifyEx", "store=" + Text(store) + " flags=" + Value(flags) +
-                                      " message_size=" + Value(message_size));
+    return Verify("VmxVerifyEx",
+                  "store=" + Text(store) + " flags=" + Value(flags) +
+                      " message_size=" + Value(message_size),
+                  records, message, message_size);
 }
 
 int16_t VMX_CALL VmxFirst(const int32_t *handle, const char **key, void *record) {
@@ -377,9 +435,8 @@
 
 int16_t VMX_CALL VmxVerify(const char *const *store, int32_t *records, char *message,
                            const int32_t *message_size) {
-    if (records != nullptr) *records = 0;
-    if (message != nullptr && message_size != nullptr && *message_size > 0) message[0] = '\0';
-    return LogCall("VmxVerify", "store=" + Text(store) + " message_size=" + Value(message_size));
+    return Verify("VmxVerify", "store=" + Text(store) + " message_size=" + Value(message_size),
+                  records, message, message_size);
 }
 
 }  // extern "C"
